The UTF-8 locale tests never expect has_utf8_locale to say no: every direct check of it expects true. They also leave out some combinations that a real machine can have, such as a Latin-1 or ungenerated UTF-8 name in LC_ALL or LC_CTYPE, or LANG=C beside a category that cannot load. The child process test tries LC_ALL=C alone. Please have the tests pin down the verdict before and after the fix-up, those combinations, the exact result for a Korean locale on either kind of machine, and children started with no locale or an ungenerated one.

The table loop copies `c.in`, calls `ensure_utf8_locale`, compares the result with `c.want`, and then expects `has_utf8_locale` to be true. The Korean test ends with the same expectation. A `has_utf8_locale` that returned true for everything would satisfy both of these assertions. It might still be caught indirectly, because `ensure_utf8_locale` probably asks the same question before it changes anything, but a failure would then point at the wrong function.

The negative answer needs no extra column in the table. The header promises that an environment whose categories all load and whose character set is UTF-8 is left untouched, and that otherwise something is changed. So a list that differs from its expected result cannot have been a working one, and a list that equals it must have been. The loop can therefore expect `has_utf8_locale(c.in)` to equal `c.in == c.want`. A hand-written bool in each row would repeat what the two lists already say and could drift away from them.

Take the row labelled "LC_CTYPE=C is what decides", whose input is `LANG=C.UTF-8` and `LC_CTYPE=C`. Today the loop only judges the repaired list, where `LC_CTYPE` is `C.UTF-8`, and expects true. With the new check the input is judged first. It differs from the expected list, so the verdict has to be false, and only after the repair does it have to be true. For the row where `LC_ALL=C.UTF-8` stands over `LANG=C`, the two lists are equal, so the verdict has to be true both times.

I also want a second call of `ensure_utf8_locale` on the repaired list. A child's environment can be handed on to a child of its own, and an appended `LC_ALL` must not appear twice. This follows from the same promise: the first call leaves a working environment, and a working environment is left untouched. The check costs two lines in the loop and covers every row.

The rows themselves need more combinations of the deciding variables. For `LC_ALL` I add a Latin-1 name and a UTF-8 name that cannot load, and both become `C.UTF-8` in place. The second one contradicts the comment above the table, which says that a UTF-8 name that cannot load is kept and overridden by an added entry. That works for `LANG` and `LC_CTYPE`, but nothing overrides `LC_ALL`, so its own value has to go. The comment must state this exception, and the row keeps `LANG=C` beside it to show that the lower variable stays as it was.

For `LC_CTYPE` there are three additions. A Latin-1 name is replaced in place, and I put it in front of `LANG` so that the position is checked as well. A UTF-8 value over `LANG=C` is already sufficient: the C locale loads for the other categories and the character set comes from `LC_CTYPE`, so the list stays unchanged. A missing UTF-8 name is kept and gets `LC_ALL=C.UTF-8` at the end. The last new row combines `LANG=C` with an `LC_MESSAGES` that cannot load. There `LANG` becomes `C.UTF-8`, which is still not enough, so `LC_ALL` is added too.

I deliberately leave out an empty `LC_ALL` and an empty `LC_CTYPE`. The header speaks of these variables being set or absent and does not spell out what an empty value means for them. The likely answer is that empty counts as unset, but a test should not fix a result that I would only be guessing.

The Korean test depends on the machine, and today it compares the size only where `ko_KR.UTF-8` can be loaded. On a machine that has not generated it, the test checks the first entry and the final verdict, so an unrelated extra entry would go unnoticed. I can build the expected list instead: the `LANG` entry alone, plus `LC_ALL=C.UTF-8` when `loads_as_utf8` returns false. Before that addition the list holds just the person's entry, so `has_utf8_locale` on it must agree with `loads_as_utf8`. Comparing the whole list includes the old size check and leaves the `front()` check in place.

The child test toggles `utf8_locale` for a single environment, `LC_ALL=C`. That shows a replacement but never an added entry. Turning it into a small table gives two more environments. With no variables, `env` prints nothing when the flag is off and `LANG=C.UTF-8` when it is on. With `LANG=zz_ZZ.UTF-8`, the output is that one line when the flag is off, and the same line followed by `LC_ALL=C.UTF-8` when it is on.

I keep each child to at most one variable of its own. An added entry goes at the end of the list, so the output can still be compared exactly without assuming how several given variables are ordered. The present comment explains the exact comparison by there being a single line of output, which no longer holds, so it has to be reworded. `Environment::only` takes a `std::map`, so the table can store that type directly, and `process.h` already brings it in.

@@ -1,8 +1,8 @@
 /*
  * Checks ensure_utf8_locale, which edits a list of NAME=value entries until a program started with
  * it gets a UTF-8 character set, and has_utf8_locale, which judges such a list. The table compares
- * whole lists, so the order and the untouched entries count too. The last test sees the same
- * change from inside a child process.
+ * whole lists, so the order and the untouched entries count too, and has_utf8_locale judges each
+ * list before and after. The last test sees the same changes from inside child processes.
  */
 #include "platform/utf8_locale.h"
 
@@ -32,8 +32,9 @@
 
 TEST(Utf8Locale, ChangesOnlyWhatTheCharacterSetNeeds) {
   // LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG. A deciding value that is not UTF-8
-  // is replaced where it stands; a UTF-8 name that cannot load is kept, and LC_ALL=C.UTF-8 is
-  // added at the end to override it.
+  // is replaced where it stands. A UTF-8 name that cannot load is kept, and LC_ALL=C.UTF-8 is
+  // added at the end to override it; in LC_ALL itself such a name is replaced, since nothing
+  // overrides LC_ALL.
   struct Case {
     const char* what;
     std::vector<std::string> in;
@@ -51,19 +52,40 @@
        {"LC_ALL=C", std::string("LANG=") + kMissingUtf8},
        {"LC_ALL=C.UTF-8", std::string("LANG=") + kMissingUtf8}},
       {"a UTF-8 LC_ALL decides alone", {"LC_ALL=C.UTF-8", "LANG=C"}, {"LC_ALL=C.UTF-8", "LANG=C"}},
+      {"a Latin-1 LC_ALL", {"LC_ALL=en_US.ISO-8859-1"}, {"LC_ALL=C.UTF-8"}},
+      {"a missing UTF-8 LC_ALL is replaced",
+       {std::string("LC_ALL=") + kMissingUtf8, "LANG=C"},
+       {"LC_ALL=C.UTF-8", "LANG=C"}},
       {"LC_CTYPE=C is what decides", {"LANG=C.UTF-8", "LC_CTYPE=C"}, {"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8"}},
+      {"a Latin-1 LC_CTYPE is what decides",
+       {"LC_CTYPE=en_US.ISO-8859-1", "LANG=C.UTF-8"},
+       {"LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}},
+      {"a UTF-8 LC_CTYPE is enough over LANG=C",
+       {"LANG=C", "LC_CTYPE=C.UTF-8"},
+       {"LANG=C", "LC_CTYPE=C.UTF-8"}},
+      {"a missing UTF-8 LC_CTYPE stays, LC_ALL makes it work",
+       {"LANG=C.UTF-8", std::string("LC_CTYPE=") + kMissingUtf8},
+       {"LANG=C.UTF-8", std::string("LC_CTYPE=") + kMissingUtf8, "LC_ALL=C.UTF-8"}},
       {"a missing UTF-8 LANG stays, LC_ALL makes it work",
        {std::string("LANG=") + kMissingUtf8},
        {std::string("LANG=") + kMissingUtf8, "LC_ALL=C.UTF-8"}},
       {"a category that cannot load breaks them all",
        {"LANG=C.UTF-8", std::string("LC_MESSAGES=") + kMissingUtf8},
        {"LANG=C.UTF-8", std::string("LC_MESSAGES=") + kMissingUtf8, "LC_ALL=C.UTF-8"}},
+      {"LANG=C beside a category that cannot load needs both changes",
+       {"LANG=C", std::string("LC_MESSAGES=") + kMissingUtf8},
+       {"LANG=C.UTF-8", std::string("LC_MESSAGES=") + kMissingUtf8, "LC_ALL=C.UTF-8"}},
   };
   for (auto& c : cases) {
+    // Only a list that works already is left as it is.
+    EXPECT_EQ(platform::has_utf8_locale(c.in), c.in == c.want) << c.what;
     std::vector<std::string> env = c.in;
     platform::ensure_utf8_locale(env);
     EXPECT_EQ(env, c.want) << c.what;
     EXPECT_TRUE(platform::has_utf8_locale(env)) << c.what;
+    // A child may hand its environment on to a child of its own.
+    platform::ensure_utf8_locale(env);
+    EXPECT_EQ(env, c.want) << c.what << ", a second time";
   }
 }
 
@@ -72,24 +94,41 @@
   platform::ensure_utf8_locale(env);
   // Holds on either kind of machine, since an added LC_ALL goes behind this entry.
   EXPECT_EQ(env.front(), "LANG=ko_KR.UTF-8");
-  // Where the machine has generated it, nothing else is needed.
-  if (loads_as_utf8("ko_KR.UTF-8")) EXPECT_EQ(env.size(), 1u);
+  // Where the machine has generated it, nothing else is needed; elsewhere LC_ALL is all that is
+  // added.
+  std::vector<std::string> want = {"LANG=ko_KR.UTF-8"};
+  const bool generated = loads_as_utf8("ko_KR.UTF-8");
+  EXPECT_EQ(platform::has_utf8_locale(want), generated);
+  if (!generated) want.push_back("LC_ALL=C.UTF-8");
+  EXPECT_EQ(env, want);
   EXPECT_TRUE(platform::has_utf8_locale(env));
 }
 
 TEST(Utf8Locale, AChildEnvironmentAsksForIt) {
   platform::RunOptions opts;
   opts.deadline = std::chrono::seconds(60);
-  for (bool wanted : {false, true}) {
+  // A child gets one variable at most, and an added one goes behind it, so the output of env can
+  // be compared exactly.
+  struct Case {
+    std::map<std::string, std::string> vars;
+    bool wanted;
+    const char* out;
+  } cases[] = {
+      {{}, false, ""},
+      {{}, true, "LANG=C.UTF-8\n"},
+      {{{"LC_ALL", "C"}}, false, "LC_ALL=C\n"},
+      {{{"LC_ALL", "C"}}, true, "LC_ALL=C.UTF-8\n"},
+      {{{"LANG", kMissingUtf8}}, false, "LANG=zz_ZZ.UTF-8\n"},
+      {{{"LANG", kMissingUtf8}}, true, "LANG=zz_ZZ.UTF-8\nLC_ALL=C.UTF-8\n"},
+  };
+  for (auto& c : cases) {
     platform::Command cmd;
     cmd.program = "/usr/bin/env";
-    // The child gets this one variable alone, so the output of env is a single line that can be
-    // compared exactly.
-    cmd.env = platform::Environment::only({{"LC_ALL", "C"}});
-    cmd.env.utf8_locale = wanted;
+    cmd.env = platform::Environment::only(c.vars);
+    cmd.env.utf8_locale = c.wanted;
     auto r = platform::run(cmd, opts);
     ASSERT_TRUE(r && r->success()) << (r ? r->err : r.error());
-    EXPECT_EQ(r->out, wanted ? "LC_ALL=C.UTF-8\n" : "LC_ALL=C\n");
+    EXPECT_EQ(r->out, c.out);
   }
 }
 
